A streamed response without a Content-Length goes to an HTTP/1.0 client with chunked transfer encoding, which HTTP/1.0 does not define, so the client can take chunk sizes for body text. Such a client should get the plain body, ended by the connection closing.

When a response has no Content-Length, its status allows a body and the handler has not finished yet, FormatHead has to choose how the client will find the end of the body. Today it looks only at is_head_: any request other than HEAD sets chunked_ and gets a Transfer-Encoding: chunked header. The version of the request plays no part, although RequestHead carries it as 10 or 11. HTTP/1.0 has no transfer codings, so a client of that version may hand the chunk-size lines to its user as content.

The framing HTTP/1.0 does define for a body of unknown length is the end of the connection. I therefore record in BeginExchange whether head.version is 10, next to keep_alive_ and is_head_, and let FormatHead clear keep_alive_ for such a request while chunked_ stays false. Buffering the whole response to compute a Content-Length is the alternative, but it would defeat Flush and hold an endless stream forever. I also prefer a member of the connection to reading the request's proto string back, because the handler has mutable access to the request on a worker thread.

Take an HTTP/1.0 GET whose handler writes "hello", flushes, then writes " world". Under the present lines the head says chunked, and the body probably arrives as "5", "hello", "6", " world" and a final "0", each on its own line. Under the new lines there is no Transfer-Encoding header and the body is "hello world", followed by the close. The same request over HTTP/1.1 still takes the chunked branch, and a response already finished when its head is made still gets its Content-Length, whichever version asked.

A HEAD request needs no close, since no body follows its head, so the version check sits inside the !is_head_ branch. Clearing keep_alive_ must happen before the Connection header is written; that code probably comes later in FormatHead, but I have to check it, along with the close once the last bytes are out. A client also cannot tell a handler that fails midway from a normal end, which is inherent in HTTP/1.0. A test should send an HTTP/1.0 request to a flushing handler, even one asking for keep-alive, and expect the raw body, no Transfer-Encoding header and end of file.

@@ -1,6 +1,7 @@
 // An HTTP/1.1 connection: one exchange at a time, requests read with
 // Http1Reader, responses framed here (Content-Length when known, otherwise
-// chunked).
+// chunked; an HTTP/1.0 client, which knows no chunks, gets the body as it is,
+// ended by the connection's close).
 #include <boost/asio/buffer.hpp>
 #include <charconv>
 #include <cstdio>
@@ -124,6 +125,7 @@
     r.content_length = head.content_length;
     r.header = std::move(head.header);
     keep_alive_ = head.keep_alive;
+    http10_ = head.version == 10;
     is_head_ = r.method == "HEAD";
     body_done_ = false;
     body_received_ = 0;
@@ -338,8 +340,14 @@
       if (head.finished) {
         out += "Content-Length: " + std::to_string(head.buffered) + "\r\n";
       } else if (!is_head_) {
-        chunked_ = true;
-        out += "Transfer-Encoding: chunked\r\n";
+        if (http10_) {
+          // HTTP/1.0 has no chunked encoding: only the connection's close can
+          // tell the client where a body of unknown length ends.
+          keep_alive_ = false;
+        } else {
+          chunked_ = true;
+          out += "Transfer-Encoding: chunked\r\n";
+        }
       }
     }
     // A handler that asks to close (a refused upload whose body it did not
@@ -456,6 +464,7 @@
   // The response's declared Content-Length, and the body bytes sent so far.
   std::optional<uint64_t> declared_length_;
   uint64_t body_sent_ = 0;
+  bool http10_ = false;  // the request came as HTTP/1.0
   bool chunked_ = false;
   bool bodiless_ = false;
   bool pending_continue_ = false;
